The byte layouts of the firmware version, the clock and the daylight-saving change are written out again in every function that stores one of them, and so are the answers for a missing parameter in the functions that read them. The note on how the zone is stored sits at the clock only, although the daylight-saving change uses the same layout. Please give these layouts and the fallback a single definition within the file, so that a later correction cannot reach one function and miss another. Stored bytes, returned values and replies must stay exactly as they are.

Three parameters matter here: the version, the clock and the daylight-saving change. Each has a fixed layout inside a `ParamValue`, and that layout exists here only as `put32` and `get32` calls and single-byte reads with literal offsets. `setVersion()` writes words at 0, 4 and 8, and `flash()` writes the same three words again into a local of its own. Nothing connects the two, so a mistake in one of them would make a flashed version differ from a version that a test sets directly.

The clock and the daylight-saving change repeat each other in the same way. `setClock()` puts the epoch at 0 and the zone at 4, and `setDstChange()` does exactly that with `when` and `zone`. `flash()` builds a daylight-saving value a third way: it writes only `kNoDstChange` at 0 and relies on the zero-initialised rest for zone 0. These are one layout, but a reader has to compare the functions to find that out.

The reading side repeats a different decision, namely what a missing parameter means. `clockNowLocked()`, `version()`, `timeZone()` and `dstChange()` each call `params_.find()`, compare with `end()` and supply their own zero. The PARAMGET branch for the clock makes the same decision by skipping the `std::copy`, which leaves the zeros of `Record r{}` in place. `eraseParam()` belongs to the model's interface, so a missing parameter is a state that a test can produce, and these fallbacks deserve to be kept with care.

All of those fallbacks agree with one rule: a missing parameter reads as 44 zero bytes. `get32` on such a value gives 0, byte 4 gives zone 0, and copying it into a zeroed record changes nothing. So I can replace the separate decisions with one lookup, `storedValue()`, that returns either the stored value or an empty `ParamValue`. The callers then decode without asking whether the parameter exists.

For writing I want two builders, `versionValue()` and `timeValue()`, and for the zone a small reader, `zoneOf()`. They fit in the anonymous namespace beside `put32`, `get32` and `textOf`, which already hold the byte-level knowledge. Private member functions would need declarations in the class, and none of these helpers needs the model's state: `storedValue()` takes the map as an argument. It takes no lock either, so the functions that lock `mutex_` go on doing so before they touch `params_`, and `clockNowLocked()` still relies on its caller for that.

I consider returning a pointer or an optional from the lookup, but that would only push the missing case back into every caller. Returning a reference would need a static zero value to refer to. A copy of 44 bytes is simpler, and its cost does not matter in a test emulator. It also avoids any question about how long a reference into the map stays valid.

The zone needs the most care. It is written as four bytes but read back from one, sign-extended through `std::int8_t`. The comment that explains this stands in `setClock()` and mentions only `timeZone()`, while `setDstChange()` writes the same four bytes with no explanation and `dstChange()` has its own copy of the cast. I move the explanation to `timeValue()`, where it covers both parameters, and let it name `zoneOf()` as the reader. The cast to `std::int8_t` must survive in `zoneOf()`, because reading the byte as unsigned would turn every negative zone into a large positive one.

Take `setClock(1000, -5)`. Today the value starts with E8 03 00 00 FB FF FF FF and the remaining bytes are zero, and `timeZone()` reads FB as -5. With `timeValue(1000, -5)` the same two `put32` calls run on a zeroed value, so the bytes are identical, and `zoneOf()` reads the same FB as -5. If the clock parameter is erased instead, `timeZone()` returns 0 today through its conditional. Afterwards it returns 0 because byte 4 of the empty value is 0.

The daylight-saving value in `flash()` is the one stored value for which the new form writes more than the old one. Today only the first word is set: `kNoDstChange` is 2147483646, which goes out as FE FF FF 7F, and the bytes after it stay zero. `timeValue(kNoDstChange, 0)` also writes the zone word, but that word is 0, so the stored value is the same. The gain is that the call now says that the zone is 0. The version in `flash()` needs no such argument, since 9, 2, 22 becomes the words 9, 2 and 22 at 0, 4 and 8 either way.

In the PARAMGET branch the order has to stay as it is. The whole stored value goes into the reply first, and `clockNowLocked()` then overwrites the first four bytes with the running time. I replace only the lookup and the guarded copy, and the comment about the order remains true. For a missing clock the copy now does run, but it writes zeros over zeros before the running time goes in, so the reply does not change.

No caller should notice any of this: the signatures, the locking and the results stay as they are. One local name also goes away, since `flash()` currently calls its value `version`, which hides the member function of that name. With the builder called directly, no local is needed there at all.

A test should pin down the results that the shared helpers now carry for several callers. Zones such as -5, -128 and 127 should come back unchanged from both `timeZone()` and `dstChange()`. After `eraseParam()` on 14, 16 and 115, `version()`, `clockNow()` with a stopped clock, `timeZone()` and `dstChange()` should all report zeros. A version set through `setVersion()` and the same version set through `flash()` should give equal `param(14)` values, and after `flash()` the change time should be 2147483646 with zone 0.

@@ -36,6 +36,32 @@
     return std::string(p, strnlen(p, v.size()));
 }
 
+// A version's three parts, one word each from the value's start.
+ParamValue versionValue(std::uint32_t major, std::uint32_t minor, std::uint32_t revision) {
+    ParamValue v{};
+    put32(v, 0, major);
+    put32(v, 4, minor);
+    put32(v, 8, revision);
+    return v;
+}
+// The clock and the daylight-saving change share this layout: a time, then the zone in hours.
+// Writes the zone as four bytes, -5 as FB FF FF FF, although zoneOf() reads only the first. That
+// gives the same result as the single byte preload() writes, for zones from -128 to 127.
+ParamValue timeValue(std::uint32_t when, std::int32_t zone) {
+    ParamValue v{};
+    put32(v, 0, when);
+    put32(v, 4, static_cast<std::uint32_t>(zone));
+    return v;
+}
+std::int32_t zoneOf(const ParamValue& v) { return static_cast<std::int8_t>(v[4]); }
+
+// A missing parameter reads as all zeros, which decodes to the number 0 and zone 0. The caller
+// holds the model's mutex.
+ParamValue storedValue(const std::map<std::uint16_t, ParamValue>& params, std::uint16_t id) {
+    auto it = params.find(id);
+    return it == params.end() ? ParamValue{} : it->second;
+}
+
 }  // namespace
 
 // The order is part of the contract: messages() returns its texts in it.
@@ -62,8 +88,7 @@
 // not written back. With 1000 stored at 5 s, a call at 7.9 s gives 1002, as parts of a second are
 // cut. A stopped clock returns the stored value. The caller holds mutex_.
 std::uint32_t ArmbandModel::clockNowLocked() const {
-    auto it = params_.find(kClock);
-    std::uint32_t base = it == params_.end() ? 0 : get32(it->second, 0);
+    const std::uint32_t base = get32(storedValue(params_, kClock), 0);
     if (!clockRunning_) return base;
     auto elapsed = settingsNowLocked() - clockSetAt_;
     // A source that steps backwards holds the clock at its base instead of taking it to an earlier
@@ -93,10 +118,10 @@
         Record r{};
         r[0] = crb_reply_code(code);
         r[1] = request[1];
-        auto it = params_.find(kClock);
+        const ParamValue stored = storedValue(params_, kClock);
         // The whole value goes in first to bring the zone along; the next step then overwrites its
         // first four bytes with the running time. The other order would send the stored time.
-        if (it != params_.end()) std::copy(it->second.begin(), it->second.end(), r.begin() + CRB_PARAMGET_VALUE);
+        std::copy(stored.begin(), stored.end(), r.begin() + CRB_PARAMGET_VALUE);
         crb_put_u32(asCrb(r), CRB_PARAMGET_VALUE, clockNowLocked());
         crb_put_u16(asCrb(r), CRB_PARAMGET_REPLY_ID, kClock);
         return r;
@@ -130,29 +155,19 @@
 
 void ArmbandModel::setVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t revision) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ParamValue v{};
-    put32(v, 0, major);
-    put32(v, 4, minor);
-    put32(v, 8, revision);
-    params_[kVersion] = v;
+    params_[kVersion] = versionValue(major, minor, revision);
 }
 
 std::array<std::uint32_t, 3> ArmbandModel::version() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = params_.find(kVersion);
-    if (it == params_.end()) return {0, 0, 0};
-    return {get32(it->second, 0), get32(it->second, 4), get32(it->second, 8)};
+    const ParamValue v = storedValue(params_, kVersion);
+    return {get32(v, 0), get32(v, 4), get32(v, 8)};
 }
 
 // Sets the clock from the test's side: no refusal applies and lastSetValue() doesn't change.
 void ArmbandModel::setClock(std::uint32_t epoch, std::int32_t zone) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ParamValue v{};
-    put32(v, 0, epoch);
-    // Writes four bytes, -5 as FB FF FF FF, although timeZone() reads only the first. That gives
-    // the same result as the single byte preload() writes, for zones from -128 to 127.
-    put32(v, 4, static_cast<std::uint32_t>(zone));
-    params_[kClock] = v;
+    params_[kClock] = timeValue(epoch, zone);
     clockSetAt_ = settingsNowLocked();
 }
 
@@ -163,8 +178,7 @@
 
 std::int32_t ArmbandModel::timeZone() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = params_.find(kClock);
-    return it == params_.end() ? 0 : static_cast<std::int8_t>(it->second[4]);
+    return zoneOf(storedValue(params_, kClock));
 }
 
 void ArmbandModel::runClock(bool running) {
@@ -196,17 +210,13 @@
 
 void ArmbandModel::setDstChange(std::uint32_t when, std::int32_t zone) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ParamValue v{};
-    put32(v, 0, when);
-    put32(v, 4, static_cast<std::uint32_t>(zone));
-    params_[kDst] = v;
+    params_[kDst] = timeValue(when, zone);
 }
 
 std::pair<std::uint32_t, std::int32_t> ArmbandModel::dstChange() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = params_.find(kDst);
-    if (it == params_.end()) return {0, 0};
-    return {get32(it->second, 0), static_cast<std::int8_t>(it->second[4])};
+    const ParamValue v = storedValue(params_, kDst);
+    return {get32(v, 0), zoneOf(v)};
 }
 
 // A missing parameter gives an empty string, but the armband's empty-text marker comes back as a
@@ -243,20 +253,14 @@
 void ArmbandModel::flash(std::uint32_t major, std::uint32_t minor, std::uint32_t revision) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastSet_.clear();
-    ParamValue version{};
-    put32(version, 0, major);
-    put32(version, 4, minor);
-    put32(version, 8, revision);
-    params_[kVersion] = version;
+    params_[kVersion] = versionValue(major, minor, revision);
     // what the firmware keeps starts from nothing: the clock and its zone,
     // the daylight-saving change, the display messages, the transient
     // settings and the reminders; every other setting stays
     params_[kClock] = ParamValue{};
     // A running clock now counts up from 0 until somebody sets it.
     clockSetAt_ = settingsNowLocked();
-    ParamValue dst{};
-    put32(dst, 0, kNoDstChange);
-    params_[kDst] = dst;
+    params_[kDst] = timeValue(kNoDstChange, 0);
     // First byte 1 and the rest zero, the same empty text that preload() uses, whereas
     // eraseMessageStore() leaves all zeros.
     const ParamValue marker{1};
